The tests for the animated `widget_fold` spell out the same end state by hand again and again: which signals were reported, and the maximum heights of the panel and its body. The copies have drifted, because some look at both heights and others at the panel's alone, so a body left at the wrong height could go unnoticed there. State each expectation in one place and have the open and closed cases share it, with both heights checked wherever a content height is expected. Keep every present check, and keep failures pointing at the test line concerned.

The tests of `vg::widget_fold` repeat two facts. The first is what a completed animation reports: the specific signal, then `state(true)` or `state(false)`. The second is how tall the panel may be: its maximum height is `collapsed` plus the content's height, and the body's maximum height is the content's height. Both are written out as literals after nearly every open, close or fit, so the reader has to compare near-identical lines to see that they mean the same thing.

The copies are also uneven. After the fit to 22 pixels, the open branch compares both the panel's and the body's maximum height. After the second row is shown again, it compares only the panel's, against `collapsed + 62`. The closed branch, once `open()` has finished, compares only the panel's against `collapsed + 22`, and the test that reverses a running animation compares only the panel's against `collapsed + 100`. Nothing in those lines explains why the body is left out.

I want one statement of each fact. For the signals, a small function `one_report(bool open)` returns the expected list, and the tests keep comparing it to `log.events` with `EXPECT_EQ`. That leaves the comparison exact, so a missing, repeated or misordered signal still fails, and gtest still prints both lists. The remark about signal order and about neither signal being sent twice moves to that function, because it applies to opening as much as to closing.

For the heights, a predicate `shows_body(panel, collapsed, content)` checks the two maximum heights together. It returns `testing::AssertionResult` rather than running `EXPECT_EQ` itself. A void helper with expectations inside would report its own line, and a test that checks heights several times would then need a trace to tell the calls apart. With `EXPECT_TRUE(shows_body(...))` the failure stays on the calling line, and the message gives both actual and both expected values, so no detail is lost by joining two comparisons.

I considered a single helper that also waits for the animation. The wait uses `ASSERT_TRUE`, which leaves only the function it stands in. Inside a void helper it would end the helper, and the test would carry on with heights from halfway through the animation. Keeping `ASSERT_TRUE(wait_for_end(panel))` in each test preserves the present abort. It also lets the height check serve the cases that involve no animation, such as the limits right after `set_content_layout` or after `fit_to_content` on an open panel.

The minimum height stays outside the predicate. The present lines compare it in only two of these places: right after the content is installed in an open panel, and after the panel has closed. The other places say nothing about it, and I do not want to claim in a shared check something the tests do not establish today. Those two `minimumHeight()` comparisons therefore remain as separate lines beside the shared one.

Take the panel that starts open with 200 pixels of content, and suppose its header is 30 pixels tall. After closing, the present lines expect `closed` and `state(false)`, a minimum of 30, a maximum of 30 and a body maximum of 0. The new lines ask for `one_report(false)`, the same minimum, and `shows_body(panel, 30, 0)`, which compares 30 with 30 + 0 and the body with 0. After reopening, both versions want 230 for the panel and 200 for the body, and the list `opened`, `state(true)`.

The reversed animation shows where the result can differ. With 100 pixels of content and the same 30-pixel header, the present lines accept any body height as long as the panel ends at 130. If the body ended at 0 while the panel returned to 130, the test would pass today. With `shows_body(panel, collapsed, 100)` it fails and names 0 against the expected 100.

That makes three places stricter: the fit to 62, the opening of a closed panel after its fit to 22, and the reversed animation. I expect all three to hold. The header documents that `fit_to_content` changes an open panel at once, with no blank band and nothing cut, and that the animations end on the new heights. For the reversal, the open end state is the same one that the close-and-reopen test already checks for the body after a backward run.

Nothing else has to change. `maximumHeight()` is a const member on both the panel and its public `body`, so the predicate can take the panel by const reference. `testing::AssertionResult` comes with gtest, which the tests already use, and the vector and string types are in use as well. Both helpers belong next to `wait_for_end`, ahead of the first test. The point to confirm when the tests run is that the three added body checks pass; the remaining expectations keep the values they have now.

@@ -60,6 +60,29 @@
     // The spy is made before the state is read, so an end that comes while waiting is recorded.
     QSignalSpy finished(&panel.animation_group, &QAbstractAnimation::finished);
     return panel.animation_group.state() == QAbstractAnimation::Stopped || finished.wait(3000);
+}
+
+// What the signal log holds after one finished animation. The specific signal comes before
+// state_changed, and comparing the whole log also shows that neither is sent twice.
+std::vector<std::string> one_report(bool open)
+{
+    if (open)
+        return {"opened", "state(true)"};
+    return {"closed", "state(false)"};
+}
+
+// Whether the panel has room for its header of `collapsed` pixels and `content` pixels of body, no
+// more and no less; a closed panel has 0 pixels of body. Returns a result instead of checking by
+// itself, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult shows_body(vg::widget_fold const& panel, int collapsed, int content)
+{
+    int const panel_height = panel.maximumHeight();
+    int const body_height = panel.body.maximumHeight();
+    if (panel_height == collapsed + content && body_height == content)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "maximum height of the panel is " << panel_height << ", expected "
+           << collapsed + content << "; of the body " << body_height << ", expected " << content;
 }
 
 // A row hidden or shown after set_content_layout: the open panel takes the
@@ -95,18 +118,17 @@
         second->hide();
         panel.fit_to_content();
         if (open) {
-            EXPECT_EQ(panel.maximumHeight(), collapsed + 22);
-            EXPECT_EQ(panel.body.maximumHeight(), 22);
+            EXPECT_TRUE(shows_body(panel, collapsed, 22));
             second->show();
             panel.fit_to_content();
-            EXPECT_EQ(panel.maximumHeight(), collapsed + 62);
+            EXPECT_TRUE(shows_body(panel, collapsed, 62));
         } else {
             // Fitting a closed panel must not move it; the new height shows only after open() has
             // run its animation.
             EXPECT_EQ(panel.height(), closed_height);
             panel.open();
             ASSERT_TRUE(wait_for_end(panel));
-            EXPECT_EQ(panel.maximumHeight(), collapsed + 22);
+            EXPECT_TRUE(shows_body(panel, collapsed, 22));
         }
     }
 }
@@ -118,8 +140,7 @@
     ASSERT_GT(collapsed, 0);
     panel.set_content_layout(content_of_height(200));
     EXPECT_EQ(panel.minimumHeight(), collapsed + 200);
-    EXPECT_EQ(panel.maximumHeight(), collapsed + 200);
-    EXPECT_EQ(panel.body.maximumHeight(), 200);
+    EXPECT_TRUE(shows_body(panel, collapsed, 200));
     EXPECT_FALSE(panel.is_folded());
 
     signal_log log(panel);
@@ -136,20 +157,16 @@
     EXPECT_TRUE(log.events.empty()) << "reported only when the animation has finished";
 
     ASSERT_TRUE(wait_for_end(panel));
-    // The specific signal comes before state_changed, and the log's exact comparison also shows
-    // that neither is sent twice.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"closed", "state(false)"}));
+    EXPECT_EQ(log.events, one_report(false));
     EXPECT_EQ(panel.minimumHeight(), collapsed);
-    EXPECT_EQ(panel.maximumHeight(), collapsed);
-    EXPECT_EQ(panel.body.maximumHeight(), 0);
+    EXPECT_TRUE(shows_body(panel, collapsed, 0));
 
     log.events.clear();
     panel.open();
     EXPECT_EQ(panel.animation_group.direction(), QAbstractAnimation::Backward);
     ASSERT_TRUE(wait_for_end(panel));
-    EXPECT_EQ(log.events, (std::vector<std::string>{"opened", "state(true)"}));
-    EXPECT_EQ(panel.maximumHeight(), collapsed + 200);
-    EXPECT_EQ(panel.body.maximumHeight(), 200);
+    EXPECT_EQ(log.events, one_report(true));
+    EXPECT_TRUE(shows_body(panel, collapsed, 200));
 }
 
 TEST(WidgetFold, ClosedAtStartOpensToFullHeight)
@@ -169,9 +186,8 @@
     panel.open();
     EXPECT_EQ(panel.animation_group.direction(), QAbstractAnimation::Forward);
     ASSERT_TRUE(wait_for_end(panel));
-    EXPECT_EQ(log.events, (std::vector<std::string>{"opened", "state(true)"}));
-    EXPECT_EQ(panel.maximumHeight(), collapsed + 120);
-    EXPECT_EQ(panel.body.maximumHeight(), 120);
+    EXPECT_EQ(log.events, one_report(true));
+    EXPECT_TRUE(shows_body(panel, collapsed, 120));
 }
 
 TEST(WidgetFold, RequestsForTheCurrentStateDoNothing)
@@ -214,8 +230,8 @@
     ASSERT_TRUE(wait_for_end(panel));
     // The turned animation ends in the open state, so just the opening is reported and the
     // abandoned close leaves no trace.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"opened", "state(true)"}));
-    EXPECT_EQ(panel.maximumHeight(), collapsed + 100);
+    EXPECT_EQ(log.events, one_report(true));
+    EXPECT_TRUE(shows_body(panel, collapsed, 100));
 }
 
 TEST(WidgetFold, HeaderWithAndWithoutAGivenButton)
